When the system refuses the UDP link a local port, the link does not try again by itself. A requested move to a new port is dropped after one warning, and a socket that cannot be opened at the start stays missing until something else asks for a move. A brief shortage of sockets can therefore cost the player position sync for much longer than it lasts. The link should keep trying after such a failure, with growing but bounded pauses, until a port opens. If there was no port before, the log should say that one was opened, not that the link moved from port 0.

The UDP thread opens a local port in two situations: once at the start of RunServerUdpChannel, and again in Rebind whenever rebind_requested is set. Both go through Bind, which returns a socket that is not valid when the system refuses. In both places the failure is logged and then forgotten.

The loop makes this worse for a move. It reads the request with rebind_requested.exchange(false), so the flag is already cleared when Rebind runs. If Bind then fails, Rebind warns and returns, and nothing remembers that a move is still owed. Link resume is one of the callers that ask for a move, together with a clock reset, so a lost request there means that the resumed session stays on the old port. The upkeep also calls RequestRebind, probably after a longer silence, so it may repair this eventually, but only once that silence has built up.

At the start the result is similar. A failed first Bind logs an Error and the function carries on without a socket. From then on only a rebind request leads to another attempt, so a shortage that is over after a moment can leave the link without a port for much longer.

The simplest idea would be to set rebind_requested again inside Rebind when it fails. That would retry on every turn of the loop and write one warning per turn for as long as the shortage lasts. It would also mix the thread's own retries with requests from other threads. Another idea is to retry whenever the link holds no socket. That misses the failed move, where the old socket is still held, and it would also react to CloseForTerminate, which takes the socket away on purpose. I therefore want the retry to depend on a failed attempt and on nothing else.

So I add a small OpenRetry class that records when the next attempt is due. Failed sets the wait to 500 ms after the first failure, doubles it after each further one and caps it at 8000 ms. Done sets the wait back to zero, and Due is true only when a wait is set and its time has come. A fresh OpenRetry has a wait of zero, so a link that never fails to open a port never retries. The object is a local variable of RunServerUdpChannel and only the UDP thread touches it, so it needs neither a lock nor an atomic. It also starts afresh with each run of the channel.

The loop then calls Rebind when a move is requested or when the retry is due. A new request during a wait is still served on the next turn, as it is today. If that attempt fails as well, it counts as one more failure and the wait grows. The exchange stands first in the condition, so a request is always consumed, and one successful opening satisfies both the request and the pending retry. A move that succeeds late still takes place even if the old port has started to work again in the meantime. I accept that, because somebody asked for the move and a request that is merely served late has the same effect.

Take a move that is refused twice with error 10055 and would succeed from then on. Today the first refusal gives one warning, the flag is already false, and the link stays on its old port until another request arrives. With the retry, the first refusal makes the next attempt due 500 ms later, and the second refusal sets a wait of 1000 ms. The third attempt opens the port on the first turn of the loop after that wait. If the refusals went on, the waits would be 2000, 4000 and then 8000 ms each time, so the warnings stay sparse.

The second example is a first Bind that fails. The retry is noted right there, before the loop starts, so if the steps in between take longer than 500 ms, the first turn of the loop already tries again. That attempt goes through Rebind, which also calls ClockReset and NoteRebound. This suits a late first port, because whatever was sent before had no socket to leave from, and the upkeep probably answers the rebound flag with a new hello. I still have to check that.

Rebind's success line needs care in this case. With no earlier socket, retired is not valid after ExchangeSocket, and the present text would read "moved from local port 0 to 50000" for a new port 50000. That is misleading, so this case gets "opened local port 50000" instead. A real move keeps its text, and so do the two failure messages.

A test should make Bind fail for a while, for instance by exhausting the process's descriptors on POSIX, and then release them. It should pin down that LocalPort becomes non-zero without any call to RequestRebind after a failed start, and that a single request is still honoured after a refused move. A run without failures should keep its port when nobody asks for a move.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,10 @@
 using Detail::Udp;
 using Clock = std::chrono::steady_clock;
 
+// The wait after a local port could not be opened: the first one, doubled up to the cap.
+constexpr std::chrono::milliseconds kOpenRetryFirst{500};
+constexpr std::chrono::milliseconds kOpenRetryMax{8000};
+
 Session::State& State() { return Session::CurrentState(); }
 bool Terminating() { return State().terminate.load(); }
 bool HasClientId() { return State().client_id.load() != Session::kNoClientId; }
@@ -86,10 +91,33 @@
                " so far, the latest from " + from.text() + ")");
 }
 
-void Rebind(Peer& peer, platform::Family family, Net::OwnedSocket& retired, Clock::time_point& retired_at) {
+// When to try again after the system refused a local port. Only a failed attempt makes a retry
+// due, never a missing socket alone: the session's terminate step takes the socket on purpose.
+// The UDP thread only.
+class OpenRetry {
+public:
+    void Failed() {
+        wait_ = wait_ == std::chrono::milliseconds::zero()
+                    ? kOpenRetryFirst
+                    : std::min<std::chrono::milliseconds>(wait_ * 2, kOpenRetryMax);
+        due_ = Clock::now() + wait_;
+    }
+    void Done() { wait_ = std::chrono::milliseconds::zero(); }
+    bool Due() const { return wait_ != std::chrono::milliseconds::zero() && Clock::now() >= due_; }
+
+private:
+    std::chrono::milliseconds wait_{0};  // 0: no attempt is owed
+    Clock::time_point due_{};
+};
+
+// Opens a new local port and retires the current one, if there is one; a failure is noted in
+// `retry`, and the current port stays in use until a later attempt succeeds.
+void Rebind(Peer& peer, platform::Family family, Net::OwnedSocket& retired, Clock::time_point& retired_at,
+            OpenRetry& retry) {
     Net::OwnedSocket fresh = Bind(family);
     if (!fresh.valid()) {
         Log::Warn("(UDP) could not open a new local port: error " + std::to_string(platform::LastSocketError()));
+        retry.Failed();
         return;
     }
     retired.Reset();
@@ -98,8 +126,12 @@
     const std::uint16_t fresh_port = Net::LocalPort(fresh.get());
     retired = ExchangeSocket(std::move(fresh));
     retired_at = Clock::now();
-    Log::Net("(UDP) moved from local port " + std::to_string(Net::LocalPort(retired.get())) + " to " +
-             std::to_string(fresh_port));
+    retry.Done();
+    if (retired.valid())
+        Log::Net("(UDP) moved from local port " + std::to_string(Net::LocalPort(retired.get())) + " to " +
+                 std::to_string(fresh_port));
+    else
+        Log::Net("(UDP) opened local port " + std::to_string(fresh_port));
     peer.ClockReset();
     NoteRebound();
 }
@@ -153,8 +185,12 @@
     }
     const platform::Family family = address.family();
     Net::OwnedSocket first = Bind(family);
-    if (!first.valid())
+    OpenRetry retry;
+    if (!first.valid()) {
         Log::Error("(UDP) could not open a socket: error " + std::to_string(platform::LastSocketError()));
+        // The receive loop makes the next attempt.
+        retry.Failed();
+    }
     {
         std::unique_lock<std::shared_mutex> guard(Udp().socket_lock);
         Udp().server_address = address;
@@ -185,7 +221,9 @@
     {
         DeliveryQueue queue([&peer](Packet&& packet) { peer.Dispatch(packet); }, 256);
         while (!Terminating()) {
-            if (Udp().rebind_requested.exchange(false)) Rebind(peer, family, retired, retired_at);
+            // A new request is served at once, also while a retry waits for its time.
+            if (Udp().rebind_requested.exchange(false) || retry.Due())
+                Rebind(peer, family, retired, retired_at, retry);
             if (retired.valid() &&
                 Clock::now() - retired_at > std::chrono::milliseconds(timings.udp_retired_socket_ms)) {
                 retired.Reset();
